The modification tests check failed and refused runs only with events written as flags: a file name too long to write beside, a vanished file, a file changed since the analysis, a rewrite that would lose bytes, and no analysed file. A failed backup is also checked only that way. Please hold event records to the same promises, because they write different bytes into a user's survey. Also pin down what a second records run does to the backup, and where records go around padded, repeated, short and receiver-event epoch lines.

The helper `failingModify` is what the failure tests go through, and it passes `{makeBackup, EventStyle::Flags}` to `modifyRinex` with the style fixed. A test that calls it therefore cannot ask what happens when the user has chosen `EventStyle::Records`. The refusal texts, the `busy` and `normal` log entries and the untouched bytes are all checked for one style of writing only.

That matters because `modifyRinex` takes the style as an option, and the two styles do different work. Flags overwrite one character of an epoch line, while records insert whole lines before it. The contract in `modification.h` does not tie its refusals to a style: a changed file is refused, a file whose bytes would be dropped is refused, and the original stays as it was. A regression that broke one of these only for records would pass the present failure tests.

The failed-backup test has the same limit. It calls `modify(true)`, whose second parameter defaults to flags, and it expects the single STOP epoch to come back with a 3 in its flag column. For records the same failure should give the same log, but the file should hold a three-line block before the epoch, and the epoch itself should keep its 0.

I give `failingModify` a third parameter, `events`, which defaults to `EventStyle::Flags`. The default mirrors the one `modify` already has, and it keeps calls that are about flags as they are. One example is a test whose subject is the in-place copy that `modification.h` reserves for flags. A line-by-line records rewrite may legitimately accept a file that such a copy must refuse, so I do not want to force both styles on every caller.

For the promises that hold whatever the style, I loop over a small array, `kStyles`, and name the current style with `SCOPED_TRACE`. GoogleTest's value-parameterized tests would also work, but they need a second fixture and an instantiation, and they change the names of the tests. Looping over cases under a trace is already how the byte-loss refusals are written, so a reader has nothing new to learn. A failure still says which style it came from.

A loop shares one folder between its passes, so each test has to be sound on the second pass. A refused run leaves the file as it was, and the checks inside the loop confirm that before the next style starts. In the changed-file and byte-loss tests the file is also written afresh for every combination. In the failed-backup test the first pass does rewrite the survey, so the input is written again each time, while the directory that blocks the backup is made once before the loop.

The changed-file cases deserve a closer look, because one of them keeps the size: a GO epoch whose flag goes from 0 to 4. If the modification times also happened to be equal, the file identity would not give the change away. The line check still would, since a line with flag 4 is no data epoch. `rewriteWithEvents` describes that trouble without reference to the style, so I expect the same refusal text for both.

The long-name test has a platform branch, and I keep both sides of it. On Windows only the start of the text is compared, and elsewhere the whole text ends in "File name too long". I call `failingModify` once, ahead of the branch, and compare the stored text, so the conditional part holds nothing but the expectation.

Running again needs its own test for records, because the evidence of an earlier run is different. After a flags run the data epochs carry 2 or 3. After a records run they carry 0, and the inserted blocks are the only trace. If the backup step looked at flags alone, a second records run would replace the backup of the original with a file that is already marked, and the user would lose the clean copy.

So the new test asserts that the second result has a `markedEpochCount` of 0 and two `insertedBlocks`, one for the STOP and one for the GO. Then it expects the message that the earlier copy stays unchanged, the same recorded bytes, and a backup equal to the original with its LF line ends. The two counts are there to show that the test really exercises the case where only blocks are present.

The last piece is a table of epoch lines around which records could go wrong. Take one point whose STOP and GO are both 6:00:12 and a single line ` 12  4  3  6  0 12.0000000  0  1G05`. With flags the last event wins and the line ends with 2. With records neither event may be lost: the expected file has the flag 3 event with its MARKER NAME and COMMENT, then the flag 4 event with the GO comment, then the flag 2 event of count 0, and finally the epoch with its 0.

A zero-padded file gives a second useful example. For ` 12 04 03 06 00 12.0000000  2  1G05` the event line has to start with ` 12 04 03 06 00 12.0000000`, because `eventBlock` promises the date and time exactly as the epoch writes them. The 2 left on the STOP epoch by an earlier flags run goes back to 0, and so does the 3 on the GO epoch. When both paddings of the STOP occur in one file, each line gets its own block in its own spelling.

The remaining rows are about what must not attract a block. Lines that end before the flag column stay alone, while a line of exactly 29 bytes is a data epoch and gets its GO block. A receiver's event at the second of a STOP or GO is passed over, and the block goes directly before the data epoch. A 0x1A at the very end of the file is not a loss, so that file is rewritten with CR LF and no 0x1A.

Each row is then analysed and modified a second time and must give the same bytes. This checks that the inserted blocks are recognised even when a STOP block and a GO block touch, or when a receiver's event stands right before one. The three header records for P1 recur in the table and in the second-run test, and two of them in the failed-backup test, so I name them once next to `kP1`. The event lines themselves stay spelled out, since their columns are what these tests are meant to pin down.

@@ -48,6 +48,18 @@
 
 const std::vector<Shifted> kP1 = {{"P1", "6:00:12", "6:00:42"}};
 
+// The header records that the records style writes for P1's STOP and GO.
+const std::string kMarkerP1 = headerRecord("P1", "MARKER NAME");
+const std::string kStopP1 = headerRecord("Stop & Go: STOP P1", "COMMENT");
+const std::string kGoP1 = headerRecord("Stop & Go: GO P1", "COMMENT");
+
+// Both ways of writing the events, for the promises that hold in either.
+const EventStyle kStyles[] = {EventStyle::Flags, EventStyle::Records};
+
+const char* styleName(EventStyle events) {
+    return events == EventStyle::Flags ? "flags" : "records";
+}
+
 // The data epochs of the key in a plain scan of every line.
 std::vector<std::size_t> scanFor(const oracle::WholeFileLines& lines, const std::string& key) {
     std::vector<std::size_t> found;
@@ -122,11 +134,11 @@
         return Log(services.log.begin() + static_cast<std::ptrdiff_t>(start), services.log.end());
     }
     // A modification that must fail: its text, with the log of the run in `log`.
-    std::string failingModify(bool makeBackup, Log& log) {
+    std::string failingModify(bool makeBackup, Log& log, EventStyle events = EventStyle::Flags) {
         const std::size_t start = services.log.size();
         std::string text = "no failure";
         try {
-            modifyRinex(result, {makeBackup, EventStyle::Flags}, services);
+            modifyRinex(result, {makeBackup, events}, services);
         } catch (const Failure& failure) {
             text = failure.text();
         }
@@ -252,6 +264,34 @@
     EXPECT_EQ(readBytes(result.file + ".bak"), original);
 }
 
+// The records style leaves no epoch flagged: the inserted blocks alone tell the second run
+// that the backup holds the file as it was before any marks.
+TEST_F(Modification, RunningAgainWithRecordsKeepsTheBackupOfTheOriginal) {
+    const std::string stop = " 12  4  3  6  0 12.0000000", go = " 12  4  3  6  0 42.0000000";
+    const std::string original = joinLines({kVersion, kEnd, stop + "  0  1G05", kObservation,
+                                            go + "  0  1G05", kObservation},
+                                           "\n");
+    const std::string recorded = joinLines(
+        {kVersion, kEnd, stop + "  3  2", kMarkerP1, kStopP1, stop + "  0  1G05", kObservation,
+         go + "  4  1", kGoP1, go + "  2  0", go + "  0  1G05", kObservation},
+        "\r\n");
+    result = resultOf(folder.write("survey.12o", original), kP1);
+    EXPECT_EQ(modify(true, EventStyle::Records), (Log{"busy", "normal", kDone + result.file}));
+    EXPECT_EQ(readBytes(result.file), recorded);
+    EXPECT_EQ(readBytes(result.file + ".bak"), original);
+
+    result = resultOf(result.file, kP1);
+    EXPECT_EQ(result.markedEpochCount, 0u);
+    EXPECT_EQ(result.insertedBlocks.size(), 2u);
+    EXPECT_EQ(modify(true, EventStyle::Records),
+              (Log{"busy", "normal",
+                   "message: Kopia oryginału z wcześniejszej modyfikacji zostaje bez zmian: " +
+                       result.file + ".bak",
+                   kDone + result.file}));
+    EXPECT_EQ(readBytes(result.file), recorded);
+    EXPECT_EQ(readBytes(result.file + ".bak"), original);
+}
+
 // Stopped at each look before the backup step, in each way of writing: the file and the
 // older backup stay byte for byte, nothing else is left, the stop is said; once no look
 // stops it, the progress reaches 1 and the file is what a run without one writes.
@@ -305,11 +345,21 @@
 }
 
 TEST_F(Modification, AFailedBackupIsReportedAndTheWorkGoesOn) {
-    result = resultOf(folder.write("survey.12o", " 12  4  3  6  0 12.0000000  0  1G05\n"), kP1);
+    const std::string stop = " 12  4  3  6  0 12.0000000";
+    const std::vector<std::pair<EventStyle, std::string>> cases = {
+        {EventStyle::Flags, joinLines({stop + "  3  1G05"}, "\r\n")},
+        {EventStyle::Records,
+         joinLines({stop + "  3  2", kMarkerP1, kStopP1, stop + "  0  1G05"}, "\r\n")},
+    };
     std::filesystem::create_directory(folder.file("survey.12o.bak"));
-    EXPECT_EQ(modify(true), (Log{"busy", kBackupFailed, "normal", kDone + result.file}));
-    EXPECT_EQ(readBytes(result.file), " 12  4  3  6  0 12.0000000  3  1G05\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("survey.12o.bak")));
+    for (const auto& [events, written] : cases) {
+        SCOPED_TRACE(styleName(events));
+        result = resultOf(folder.write("survey.12o", stop + "  0  1G05\n"), kP1);
+        EXPECT_EQ(modify(true, events),
+                  (Log{"busy", kBackupFailed, "normal", kDone + result.file}));
+        EXPECT_EQ(readBytes(result.file), written);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("survey.12o.bak")));
+    }
 }
 
 // A signal that ends the program, come during the backup step (here with the message of a
@@ -344,26 +394,31 @@
     const std::string name = std::string(251, 'a') + ".12o";
     result = resultOf(folder.write(name, input), kP1);
 
-    Log log;
+    for (const EventStyle events : kStyles) {
+        SCOPED_TRACE(styleName(events));
+        Log log;
+        const std::string text = failingModify(true, log, events);
 #ifdef _WIN32  // Windows' reason depends on the file system (Wine's: not found)
-    EXPECT_EQ(failingModify(true, log).rfind("Cannot create file \"" + result.file + "\". ", 0),
-              0u);
+        EXPECT_EQ(text.rfind("Cannot create file \"" + result.file + "\". ", 0), 0u);
 #else
-    EXPECT_EQ(failingModify(true, log),
-              "Cannot create file \"" + result.file + "\". File name too long");
+        EXPECT_EQ(text, "Cannot create file \"" + result.file + "\". File name too long");
 #endif
-    EXPECT_EQ(log, (Log{"busy", "normal"}));
-    EXPECT_EQ(readBytes(result.file), input);
-    EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{name});
+        EXPECT_EQ(log, (Log{"busy", "normal"}));
+        EXPECT_EQ(readBytes(result.file), input);
+        EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{name});
+    }
 }
 
 TEST_F(Modification, AFileThatVanishedFailsOnReadingBeforeAnyBackup) {
     result = resultOf(folder.write("survey.12o", " 12  4  3  6  0 12.0000000  0  1G05\n"), kP1);
     std::filesystem::remove(result.file);
-    Log log;
-    EXPECT_EQ(failingModify(true, log), "File not found");
-    EXPECT_EQ(log, (Log{"busy", "normal"}));
-    EXPECT_TRUE(folderNames(folder.path()).empty());
+    for (const EventStyle events : kStyles) {
+        SCOPED_TRACE(styleName(events));
+        Log log;
+        EXPECT_EQ(failingModify(true, log, events), "File not found");
+        EXPECT_EQ(log, (Log{"busy", "normal"}));
+        EXPECT_TRUE(folderNames(folder.path()).empty());
+    }
 }
 
 TEST_F(Modification, AFileChangedSinceTheAnalysisIsRefusedAndLeftAsItIs) {
@@ -377,16 +432,19 @@
         joinLines(surveyLines('0', '4'), "\n"),           // an epoch become an event
         joinLines({kVersion, kEnd, kEpochAt(12)}, "\n"),  // cut short
     };
-    for (const std::string& bytes : changed) {
-        result = resultOf(folder.write("survey.12o", analysed), kP1);
-        folder.write("survey.12o", bytes);
-        Log log;
-        EXPECT_EQ(
-            failingModify(true, log),
-            "Plik \"" + result.file + "\" zmienił się od analizy. Wykonaj analizę jeszcze raz.");
-        EXPECT_EQ(log, (Log{"busy", "normal"}));
-        EXPECT_EQ(readBytes(result.file), bytes);
-        EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{"survey.12o"});
+    for (const EventStyle events : kStyles) {
+        SCOPED_TRACE(styleName(events));
+        for (const std::string& bytes : changed) {
+            result = resultOf(folder.write("survey.12o", analysed), kP1);
+            folder.write("survey.12o", bytes);
+            Log log;
+            EXPECT_EQ(failingModify(true, log, events),
+                      "Plik \"" + result.file +
+                          "\" zmienił się od analizy. Wykonaj analizę jeszcze raz.");
+            EXPECT_EQ(log, (Log{"busy", "normal"}));
+            EXPECT_EQ(readBytes(result.file), bytes);
+            EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{"survey.12o"});
+        }
     }
 }
 
@@ -424,23 +482,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        result = resultOf(folder.write("survey.12o", c.bytes), kP1);
+        for (const EventStyle events : kStyles) {
+            SCOPED_TRACE(styleName(events));
+            result = resultOf(folder.write("survey.12o", c.bytes), kP1);
+            Log log;
+            EXPECT_EQ(failingModify(true, log, events),
+                      "Plik \"" + result.file +
+                          "\" zawiera znak CR bez LF albo znak 0x1A przed końcem pliku; zapisanie "
+                          "go na nowo zgubiłoby dane. Plik nie został zmieniony.");
+            EXPECT_EQ(log, (Log{"busy", "normal"}));
+            EXPECT_EQ(readBytes(result.file), c.bytes);
+            EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{"survey.12o"});
+        }
+    }
+}
+
+TEST_F(Modification, WithoutAnAnalysedFileThereIsNothingToModify) {
+    for (const EventStyle events : kStyles) {
+        SCOPED_TRACE(styleName(events));
         Log log;
-        EXPECT_EQ(failingModify(true, log),
-                  "Plik \"" + result.file +
-                      "\" zawiera znak CR bez LF albo znak 0x1A przed końcem pliku; zapisanie go "
-                      "na nowo zgubiłoby dane. Plik nie został zmieniony.");
-        EXPECT_EQ(log, (Log{"busy", "normal"}));
-        EXPECT_EQ(readBytes(result.file), c.bytes);
-        EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{"survey.12o"});
-    }
-}
-
-TEST_F(Modification, WithoutAnAnalysedFileThereIsNothingToModify) {
-    Log log;
-    EXPECT_EQ(failingModify(true, log),
-              "Nie ma pliku RINEX do modyfikacji: najpierw wykonaj analizę pliku RINEX.");
-    EXPECT_EQ(log, Log{});
+        EXPECT_EQ(failingModify(true, log, events),
+                  "Nie ma pliku RINEX do modyfikacji: najpierw wykonaj analizę pliku RINEX.");
+        EXPECT_EQ(log, Log{});
+    }
 }
 
 TEST_F(Modification, TheFinalMessageShowsTheFullPath) {
@@ -566,6 +630,60 @@
     EXPECT_EQ(readBytes(result.file), joinLines(flagged, "\r\n"));
 }
 
+// The blocks go right before the data epochs of a key and no other line, with the date and
+// time as each epoch writes them; a run again finds them and gives the same bytes.
+TEST_F(Modification, EventRecordsOnlyBeforeDataEpochsAsTheyAreWritten) {
+    struct Case {
+        const char* name;
+        std::vector<Shifted> points;
+        std::string input;
+        std::vector<std::string> expected;  // written back with CR LF after every line
+    };
+    const std::string stop = " 12  4  3  6  0 12.0000000", go = " 12  4  3  6  0 42.0000000";
+    const std::string zeroStop = " 12 04 03 06 00 12.0000000";
+    const std::string zeroGo = " 12 04 03 06 00 42.0000000";
+    const std::string data = "  0  1G05";
+    const std::vector<Case> cases = {
+        {"zero-padded epochs; flags of an earlier run go back to 0", kP1,
+         joinLines({zeroStop + "  2  1G05", zeroGo + "  3  1G05"}, "\r\n"),
+         {zeroStop + "  3  2", kMarkerP1, kStopP1, zeroStop + data, zeroGo + "  4  1", kGoP1,
+          zeroGo + "  2  0", zeroGo + data}},
+        {"STOP and GO of one point on one line: both blocks, the STOP's first",
+         {{"P1", "6:00:12", "6:00:12"}},
+         joinLines({stop + data}, "\n"),
+         {stop + "  3  2", kMarkerP1, kStopP1, stop + "  4  1", kGoP1, stop + "  2  0",
+          stop + data}},
+        {"every line of a key gets its block, in both layouts", kP1,
+         joinLines({stop + data, zeroStop + data, go + data}, "\n"),
+         {stop + "  3  2", kMarkerP1, kStopP1, stop + data, zeroStop + "  3  2", kMarkerP1,
+          kStopP1, zeroStop + data, go + "  4  1", kGoP1, go + "  2  0", go + data}},
+        {"lines without a flag column get no block; 29 bytes do", kP1,
+         joinLines({" 12  4  3  6  0 12", stop + "  ", go + "  0"}, "\n"),
+         {" 12  4  3  6  0 12", stop + "  ", go + "  4  1", kGoP1, go + "  2  0", go + "  0"}},
+        {"the receiver's events at the second of a STOP or GO get no block", kP1,
+         joinLines({stop + "  4  1", kObservation, stop + data, go + "  2  1", kObservation,
+                    go + "  6  1G05", go + data},
+                   "\r\n"),
+         {stop + "  4  1", kObservation, stop + "  3  2", kMarkerP1, kStopP1, stop + data,
+          go + "  2  1", kObservation, go + "  6  1G05", go + "  4  1", kGoP1, go + "  2  0",
+          go + data}},
+        {"a 0x1A at the very end and no last line end", kP1,
+         stop + data + "\r\n" + go + data + "\x1A",
+         {stop + "  3  2", kMarkerP1, kStopP1, stop + data, go + "  4  1", kGoP1, go + "  2  0",
+          go + data}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("survey.12o", c.input);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            result = resultOf(folder.file("survey.12o"), c.points);
+            modify(false, EventStyle::Records);
+            EXPECT_EQ(readBytes(result.file), joinLines(c.expected, "\r\n"));
+        }
+    }
+}
+
 // A table changed and analysed again moves the events: the old blocks go wherever they
 // stand, the receiver's own event records stay.
 TEST_F(Modification, EventRecordsMoveWithTheTableAndTheReceiversStay) {
